When a screen lacks the markers the help screen tests cut at, the failure is misleading: the usage tests compare text missing its first character, and the error screen test can throw or compare the wrong stretch. Such failures should show what is actually wrong.

`usageSection` adds 2 to the result of `screen.find("\n\n")` without checking it. If the screen has no empty line, `find` returns `npos`, and the unsigned addition wraps to 1. The helper then returns everything after the first character as if it were the usage section. This is easy to reach if the parser ever stops refusing `--bogus`: `errorFor` then answers `(no usage error)`, and the failed comparison prints `no usage error)`, which looks like a damaged screen rather than a missing error.

The error screen test has the same weakness with the golden text. It asserts that the option list is found, but not the position of `Usage: kelm-api`. If the option list is present and the usage line is missing, `golden.substr` gets `npos` as its start and throws `std::out_of_range`. If the option list came first, say at 40 with the usage line at 300, `options - usage` would wrap to a huge count and the expected text would run to the end of the golden text.

For `usageSection` I return the whole screen when there is no empty line. The helper returns a string to `EXPECT_EQ`, so the complete answer is the most useful thing to print, and `(no usage error)` then arrives intact. A second empty line that is missing is harmless today, because `substr` clamps the count. I keep that result but spell it out, so that no subtraction involves `npos`. An `ASSERT_NE` inside the helper is not an option, since fatal assertions need a function returning void.

In the test body I can assert directly, so I check `usage` first and then search for the option list from `usage` onwards. That makes a wrong order fail the second assertion instead of wrapping the length. With well-formed screens both places cut the same text as before, so the existing expectations still pin the behaviour and I see no need for a separate test of the helper.

@@ -39,11 +39,18 @@
     return "(no usage error)";
 }
 
-// The usage lines of the error screen: from its third line to the next empty line.
+// The usage lines of the error screen: from its third line to the next empty line, or to the
+// end when none follows. A screen without any empty line comes back whole, so that the failed
+// comparison shows what the parser answered.
 std::string usageSection(std::string_view programName) {
     std::string screen = errorFor({"--bogus"}, programName);
-    std::size_t start = screen.find("\n\n") + 2;
-    return screen.substr(start, screen.find("\n\n", start) - start);
+    const std::string_view separator = "\n\n";
+    const std::size_t messageEnd = screen.find(separator);
+    if (messageEnd == std::string::npos) return screen;
+    const std::size_t start = messageEnd + separator.size();
+    const std::size_t end = screen.find(separator, start);
+    if (end == std::string::npos) return screen.substr(start);
+    return screen.substr(start, end - start);
 }
 
 TEST(HelpScreen, MatchesTheGoldenFileByteForByte) {
@@ -95,8 +102,10 @@
 TEST(HelpScreen, ErrorScreenIsMessageUsageAndDescriptionWithoutOptionList) {
     const std::string golden = goldenHelp();
     const std::size_t usage = golden.find("Usage: kelm-api");
-    const std::size_t options = golden.find("\n\nAvailable options:");
-    ASSERT_NE(options, std::string::npos);
+    ASSERT_NE(usage, std::string::npos) << "the golden file has no usage line";
+    // Searched from the usage line on, so that the length below cannot wrap around.
+    const std::size_t options = golden.find("\n\nAvailable options:", usage);
+    ASSERT_NE(options, std::string::npos) << "the golden file has no option list after its usage line";
     const std::string usageAndDescription = golden.substr(usage, options - usage);
 
     // The longest message stays on one line: error messages are never re-wrapped.
